The systemd program test claims that NetworkManager is never stopped, but it looks at the service only while the program is still expected to be running. A stop requested during shutdown would go unnoticed. The test should also cover the program's exit, and a failure should say which phase it belongs to.

The test reads the unit's ActiveState and the number of StopUnit calls once, right after it checks the trace for the refusal. Only then does it call terminate() and wait for the program to finish. After that it looks at the exit status and the exit code, but not at systemd again. Shutdown is a natural moment for a program that controls services to stop one, so the promise in the test's name goes unchecked for the time after that single reading.

I want the same two expectations in both phases, so I put them in a small helper, ExpectNotStopped, which takes the bus, the unit's object path and a text naming the phase. Moving the existing checks below the exit would be shorter, because Calls counts from the start of the mock and a later reading includes earlier calls. However, a failure would then not show whether the stop came before or after SIGTERM. It would also lose the early look at ActiveState, which could have changed back by the end.

Suppose the program sends one StopUnit for NetworkManager.service while it handles SIGTERM. Today Calls is read before that and gives 0, ActiveState gives "active", and the test passes if the exit is clean. With the second reading, Calls gives 1 and the expectation fails with "after SIGTERM" in its message. If the call comes before the first reading instead, both readings fail, and the first failure carries "before SIGTERM".

The phase texts refer to the signal and not to a running or finished program. The program may already have exited by the first reading, and waitForFinished is only an EXPECT, so the second reading also happens if the program hangs. The mock belongs to the test's bus object and not to the program, so it should still answer after the exit. The refusal probably applies to any stop of this service, whichever part of the program asks for it, so the new checks should hold with the program as it stands.

@@ -28,6 +28,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The unit is still active, and no StopUnit call has reached the mock since it started. The phase
+// is printed with a failure, to tell a stop while the program works from one on its way out.
+void ExpectNotStopped(SystemdMockBus& bus, const QString& unitPath, const std::string& phase) {
+    EXPECT_EQ(bus.ActiveState(unitPath), QStringLiteral("active")) << phase;
+    EXPECT_EQ(bus.Calls(QStringLiteral("StopUnit")), 0) << phase;
 }
 
 // Everything on the bus is set up before the program starts: the systemd mock with an active
@@ -90,15 +97,17 @@
     const std::string trace = ReadFile(root + "/Zelvo.txt");
     EXPECT_NE(trace.find("WmApp::InitInstance() Services are controlled through systemd"), std::string::npos);
     EXPECT_NE(trace.find(refused), std::string::npos) << trace;
-    EXPECT_EQ(bus.ActiveState(nm), QStringLiteral("active"));
     // The refusal left NetworkManager active, and no StopUnit call reached the mock at all.
-    EXPECT_EQ(bus.Calls(QStringLiteral("StopUnit")), 0);
+    ExpectNotStopped(bus, nm, "before SIGTERM");
 
     // SIGTERM must lead to a normal exit with code 0.
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+    // Shutting down must not stop the service either. The mock outlives the program, so it can
+    // still be asked.
+    ExpectNotStopped(bus, nm, "after SIGTERM");
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
